When a composite fails, the log often doesn't say why. If its model node can't be taken, it removes itself silently. Silence also follows a missing object container or physics world, pieces that are gone when joining, and pieces whose bone is outside the model. The lines that do exist omit the model, and the lost-pieces line doesn't say which pieces are missing, or whether the node or model went instead. A refused second Init still overwrites the stored mass and model name. Each of these cases should leave a line naming the object and cause, and a refused Init should change nothing.

A composite breaks a model into pieces, and most of its failures end in one of two ways: it calls Remove on itself, or it carries on with something left out. In both cases the log is the only place where the cause could show up. I want each of these failures to leave one line that identifies the object, the model and the reason, without changing what happens to a composite that works.

The clearest gap is in Init. When TakeModelNode answers false, the present code calls Remove and returns, with nothing logged. By its declaration that function refuses for several different reasons: the given node's pose belongs to another driver, or there is no instance, no model or no collision part. Someone whose wreck never appears has to step through the code to learn which one applied. A misspelt model name and a model exported without collision parts look exactly the same from outside.

TakeModelNode only returns a bool, and changing its signature would reach beyond this class, so I work out the reason from what it leaves behind. If a node was given and m_node is not that node, it was not taken over. If there is no m_node at all, none could be made. Otherwise GetNodeModel on the owned node tells me whether there is an animated model and whether its m_partRecords is empty. What remains is a node without an instance to pose.

Two details matter there. I only compare the given node's pointer and never dereference it, because after a refusal it may not belong to the composite. I also avoid relying on m_instance and m_model, because how far they are filled on failure is not something the declaration promises. The text for the untaken node says its pose may have another driver, which is as much as the comparison can support. Whether TakeModelNode already logs some of this itself still has to be checked; if it does, the new line at least adds the object.

The second problem in Init is one of order. m_mass and m_modelName are assigned before the test for existing members. Take a composite built with mass 10 from one model, then call Init again with mass 40 and another model. The present lines log that the pieces were made twice and return, but GetMass now answers 40 although the pieces share 10, and the stored name is that of a model that was never used. The saved state probably takes both values, so a reload would build the wrong thing.

Moving the check to the top fixes that: with the same two calls, the mass stays 10 and the first model name stays. The error line then names both the model that was kept and the one that was refused. The assignments still come before CreateMemberObjects, which needs the mass. The reload path passes m_modelName and m_mass back into Init, so on that path the assignments are self-assignments, just as they are today.

The line about the "Member" prototype is slightly wrong as it stands. CreateMemberObject also answers null when the prototype exists but makes no geometric object, and then the log sends the reader looking for a prototype that is there. I keep the beginning of the text, so that anyone searching the log for it still finds it, and append the model and the second possible cause.

Pieces whose bone lies outside the model are a quieter fault. CreateMemberObjects stores the bone index without comparing it with the instance's bone count, and the piece then moves as a body while nothing in the drawn model follows it. This is a data error in the model, not a reason to refuse the whole composite, so the function still returns true. It now logs one line after the loop with the affected pieces. Logging there rather than while posing means one line per composite instead of one per frame.

In Update, a single condition covers three cases: no node, no model, and members gone. All of them produce "pieces lost", which is false for the first two. I split the condition so that a lost node or model is named as such, and the original text remains for lost pieces. For a composite of three whose middle member was deleted, the present line ends after Describe. The new one goes on with the model name and "missing 1 of 3 (1)", where the index in brackets counts from 0 like the argument of GetMember.

I keep MembersPresent as the per-frame test and build the list of missing indices only once it has failed. Replacing it with the list would be shorter, but it would put a vector into every healthy frame's path. The removal itself is unchanged in all three cases. Update also returns early for a removed object, so the line cannot repeat each frame.

SetDeadTimer and JoinTouchingMembers both have a silent exit. Without theObjects, the timer is set but the composite never joins the updating list, so the wreck may stay for good. Without a physics world, no joints are made and a structure meant to hold together falls apart. Neither can be repaired here, so both simply say so. Joining also reports pieces that are already gone: Update may not mention them while the composite is disabled, and the joints they should have had will never exist.

The indices need turning into text, and the only things I know CStr does are construction from a character string and concatenation. I therefore convert numbers with std::to_string and assemble everything with the plus operator already used in these log lines. The list stops after eight indices and ends in an ellipsis, while the count in front stays exact. If ten of twelve pieces are lost, the line reads "10 of 12" and then shows indices 0 to 7, if those are among them. I keep these helpers as free functions next to IgnorePair, so the class declaration is untouched.

Tests should pin the behaviour before the wording. A second Init must leave GetMass and the member count as they were. An Init with a model without collision parts must still remove the composite, and the log should now contain the cause. Deleting one member and running Update should give a line with the right index, and a model with a bad bone index should still produce all its members. Any test that compares the existing lines for full equality rather than by their beginning would need a look, since those lines are now longer.

@@ -21,6 +21,7 @@
 #include "scene/servers/ServerHost.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace composite;
 
@@ -73,6 +74,70 @@
 // found are dropped.
 void IgnorePair(void*, dGeomID, dGeomID) {}
 
+// ---- the texts of the error lines
+
+// A list of pieces in an error line stops after this many.
+const size_t kMaxListedPieces = 8;
+
+CStr NumberText(size_t number)
+{
+    return CStr(std::to_string(number).c_str());
+}
+
+CStr ModelText(const CStr& modelName)
+{
+    return CStr(" (model '") + modelName + CStr("')");
+}
+
+// "2 of 5 (1, 3)": how many pieces of the total are meant, then their indices, counted from 0.
+CStr PieceListText(const std::vector<size_t>& pieces, size_t total)
+{
+    CStr text = NumberText(pieces.size()) + CStr(" of ") + NumberText(total) + CStr(" (");
+    for (size_t i = 0; i < pieces.size() && i < kMaxListedPieces; ++i)
+    {
+        if (i > 0)
+            text = text + CStr(", ");
+        text = text + NumberText(pieces[i]);
+    }
+    return text + CStr(pieces.size() > kMaxListedPieces ? ", ...)" : ")");
+}
+
+// The indices of the members that no longer exist.
+std::vector<size_t> MissingMembers(const std::vector<int>& memberIds)
+{
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < memberIds.size(); ++i)
+        if (!FindMember(memberIds[i]))
+            missing.push_back(i);
+    return missing;
+}
+
+// The indices of the parts whose bone the model does not have.
+std::vector<size_t> PartsWithoutBone(const std::vector<int>& partBones, int boneCount)
+{
+    std::vector<size_t> stray;
+    for (size_t i = 0; i < partBones.size(); ++i)
+        if (partBones[i] < 0 || partBones[i] >= boneCount)
+            stray.push_back(i);
+    return stray;
+}
+
+// Why TakeModelNode refused, told from the node it left with the composite. The given node is
+// only compared, never read, because it may not belong to the composite.
+const char* RefusalReason(const SgNode* given, SgNode* owned)
+{
+    if (given && owned != given)
+        return "the given node was not taken over, its pose may have another driver";
+    if (!owned)
+        return "no node could be made for the model";
+    const AnimatedModel* model = GetNodeModel(owned);
+    if (!model)
+        return "the node shows no animated model";
+    if (model->m_partRecords.size() == 0)
+        return "the model has no collision parts";
+    return "the node has no instance to pose";
+}
+
 }  // namespace
 
 rtClass CompositeObj::s_rtClass = {"CompositeObj", sizeof(CompositeObj), &CreateCompositeDirectly,
@@ -128,16 +193,21 @@
 
 void CompositeObj::Init(const CStr& modelName, float totalMass, SgNode* node)
 {
+    // Checked before anything is stored: the mass and the model name go on describing the pieces
+    // that exist.
+    if (!m_Members.empty())
+    {
+        KLOG(LOG_LEVEL_ERROR, CStr("Error: pieces made twice for ") + Describe() + ModelText(m_modelName) +
+                                  CStr(", refused model '") + modelName + CStr("'"));
+        return;
+    }
     // The mass has to be stored before CreateMemberObjects, which splits it among the members.
     m_mass = totalMass;
     m_modelName = modelName;
-    if (!m_Members.empty())
-    {
-        KLOG(LOG_LEVEL_ERROR, CStr("Error: pieces made twice for ") + Describe());
-        return;
-    }
     if (!TakeModelNode(m_node, node, modelName, CVector(0, 0, 0), Quaternion(), m_instance, m_model))
     {
+        KLOG(LOG_LEVEL_ERROR, CStr("Error: no pieces made, removed: ") + Describe() + ModelText(m_modelName) +
+                                  CStr(", ") + CStr(RefusalReason(node, m_node)));
         Remove();
         return;
     }
@@ -149,7 +219,10 @@
     m_position = MatrixTranslation(m_initialNodeMatrix);
     if (!CreateMemberObjects(m_initialNodeMatrix))
     {
-        KLOG(LOG_LEVEL_ERROR, CStr("Error: no \"Member\" prototype for the pieces of ") + Describe());
+        // CreateMemberObject answers null in both cases and does not tell them apart.
+        KLOG(LOG_LEVEL_ERROR, CStr("Error: no \"Member\" prototype for the pieces of ") + Describe() +
+                                  ModelText(m_modelName) +
+                                  CStr(", or the prototype makes no geometric object"));
         Remove();
         return;
     }
@@ -212,6 +285,13 @@
         m_partInverse.push_back(partMatrix.Invert());
         m_partBones.push_back(part.bone);
     }
+    // Such a piece still moves as a body, but PoseBones passes over it, so the model does not show
+    // it moving. It is reported here, once, and not in every frame.
+    const std::vector<size_t> stray = PartsWithoutBone(m_partBones, m_instance->GetBoneCount());
+    if (!stray.empty())
+        KLOG(LOG_LEVEL_ERROR, CStr("Error: pieces with a bone outside the model in ") + Describe() +
+                                  ModelText(m_modelName) + CStr(", ") +
+                                  PieceListText(stray, m_partBones.size()));
     return true;
 }
 
@@ -226,6 +306,9 @@
     // returns early while m_enabled is false, and the timer stands still then.
     if (theObjects)
         theObjects->AddToUpdating(GetId());
+    else
+        KLOG(LOG_LEVEL_ERROR, CStr("Error: no object container to run the dead timer of ") + Describe() +
+                                  ModelText(m_modelName));
 }
 
 void CompositeObj::ApplyExplosion(const CVector& centre, float strength)
@@ -312,7 +395,17 @@
     DestroyJoints();
     dWorldID world = GetPhysicsWorld();
     if (!world)
-        return;
+    {
+        KLOG(LOG_LEVEL_ERROR, CStr("Error: no physics world to join the pieces of ") + Describe() +
+                                  ModelText(m_modelName));
+        return;
+    }
+    // The loops below pass over a piece that is gone. Update does not report it while the composite
+    // is disabled, so it is reported here.
+    const std::vector<size_t> gone = MissingMembers(m_Members);
+    if (!gone.empty())
+        KLOG(LOG_LEVEL_ERROR, CStr("Error: pieces gone, not joined: ") + Describe() + ModelText(m_modelName) +
+                                  CStr(", missing ") + PieceListText(gone, m_Members.size()));
     // One box in no space serves as the probe for all members. It is made after the world check,
     // so the early return leaves nothing to destroy.
     dGeomID probe = dCreateBox(nullptr, 1, 1, 1);
@@ -367,11 +460,21 @@
 {
     if (!m_enabled || IsDead() || IsRemoved() || GetParentRepository() || !m_instance)
         return;
+    // Without the node or the model there is nothing to pose, whatever became of the pieces.
+    if (!m_node || !m_model)
+    {
+        KLOG(LOG_LEVEL_ERROR, CStr(m_node ? "Error: model lost, removed: " : "Error: node lost, removed: ") +
+                                  Describe() + ModelText(m_modelName));
+        Remove();
+        return;
+    }
     // PoseBones and SettleMembers use GetMember's result without a null test and rely on this
-    // check.
-    if (!m_node || !m_model || !MembersPresent())
-    {
-        KLOG(LOG_LEVEL_ERROR, CStr("Error: pieces lost, removed: ") + Describe());
+    // check. The missing pieces are listed only once it has failed.
+    if (!MembersPresent())
+    {
+        KLOG(LOG_LEVEL_ERROR, CStr("Error: pieces lost, removed: ") + Describe() + ModelText(m_modelName) +
+                                  CStr(", missing ") +
+                                  PieceListText(MissingMembers(m_Members), m_Members.size()));
         Remove();
         return;
     }
